A window too large to show whole can be scrolled with its bars, the wheel, or by tabbing to a control, but no key scrolls it directly. At a high zoom level, keyboard users cannot simply look further down. Page Up and Page Down should scroll by nearly a page, keeping a strip of the previous view, and Ctrl+Home and Ctrl+End should go to either end. Shift, or having only the horizontal bar, makes these keys scroll sideways, as with the wheel. Controls that use such a key keep it, and without a bar to move, the window gets it as before.

The scroll bars are created with `Qt::NoFocus`, and the comment beside that call gives the reason: Tab reaches every control and scrolls by itself. That covers moving to a control, but not looking at a part of the content without changing focus. Someone who wants to read a result further down has to tab through whatever stands between, or reach for the mouse.

The filter already has the right place for this. A wheel turn that no control took arrives at the window, and the `QEvent::Wheel` case hands it to `scrollByWheel`. Key presses travel the same way in Qt: the focused widget gets the key first, and if it ignores the key, the key goes to its parent and so on up to the window. The switch has no case of its own for a key press, so Page Down passes through without scrolling anything.

I handle the key in the window's filter rather than giving the bars focus. Focusable bars would add stops to the tab order and would need focus before they could react to a key, which is what the current comment avoids. Application shortcuts would be worse still, because they act before the focused control and would take Page Down from a spin box or a list. Acting on what reaches the window leaves the first say to the control.

The work goes into a free function, `ScrollByKey`, in the anonymous namespace. It needs only the key event and the two bars, so the class declaration can stay as it is. It moves a bar through `setValue`, and the `valueChanged` connection made in the constructor then calls `scrollTo` with both bar values. The keys therefore scroll by the same route as dragging a bar, and they add no new way of changing the offset.

Choosing the side follows the wheel: Shift means sideways, and so does a hidden vertical bar. If the chosen bar is hidden, the function returns false and the event goes on to the window as it does now. That also means Shift+Page Down in a window with only a vertical bar does nothing here, which is better than silently scrolling the other way.

A page is the bar's page step less an overlap of 40 drawn pixels, scaled by `Zoomed`. Without the overlap, a control cut by the bottom edge would be cut again by the top edge after Page Down and would never show whole. In a very small window the overlap could use up the whole page, so the distance never falls below the bar's single step. Take a vertical bar at 100 % with a page step of 600, a value of 0 and a maximum of 1000. Today Page Down leaves the value at 0. With the new function the first press gives 560, and the second asks for 1120, which the bar limits to 1000. With a page step of 50 and a single step of 20, the overlap alone would leave 10, so the press moves by 20.

Modifiers need some care. Keys on the number pad carry `Qt::KeypadModifier`, so comparing the raw modifiers with none would reject Page Down from there; I clear that flag first. Shift is cleared once the side is chosen. What remains must be nothing for the page keys and exactly Ctrl for Home and End, so Ctrl+Page Down, often used for switching tabs, and plain Home both pass through untouched. Ctrl+Shift+End goes to the right end.

Line edits normally use Ctrl+Home and Ctrl+End for the cursor, so in a text field those two keys keep their present meaning, while Page Down, which a line edit ignores, scrolls the window. I think that is the expected behaviour. One effect does need attention: while the relevant bar shows, a window that handles these keys in its own `keyPressEvent` no longer receives them, because the filter runs first. The key is taken even when the bar is already at its end, so that the same key does not change its meaning halfway through the content. Whether any window relies on Page Up or Page Down itself still has to be checked.

The constructor comment has to change as well. It justifies the missing focus by Tab alone, and afterwards the keys handled in the filter are part of the reason. The focus policy itself stays.

A test should open a window at a zoom level where the vertical bar shows, send Page Down to a control that ignores it, and check that the bar's value grows by the page step less the scaled overlap, or stops at the maximum. It should then check that Ctrl+End reaches the maximum and Ctrl+Home returns to 0, that Shift+Page Down moves only the horizontal bar when both show, and that a window without bars still receives the key itself.

@@ -13,6 +13,7 @@
 
 #include <QChildEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QWheelEvent>
@@ -26,6 +27,9 @@
 constexpr int Margin = 8;
 // What an arrow of a bar scrolls, in drawn pixels.
 constexpr int ArrowStep = 20;
+// What Page Up and Page Down keep in sight of the view before, in drawn pixels, so that a control
+// cut by the edge shows whole after the key.
+constexpr int PageOverlap = 40;
 
 QEvent::Type ContentChangeType()
 {
@@ -46,6 +50,42 @@
     // With 100 shown, a stretch of 30 starting at 90 gives 90 + 30 - 100 = 20, and one starting at
     // -15 gives -15.
     return start < 0 ? start : start + length - shown;
+}
+
+// Scrolls by a key no control of the window took, and tells whether the key was one that scrolls:
+// Page Up and Page Down go by a page, Ctrl+Home and Ctrl+End to either end. The bar's valueChanged
+// signal then scrolls the window.
+bool ScrollByKey(const QKeyEvent *key, QScrollBar *across, QScrollBar *down)
+{
+    Qt::KeyboardModifiers held = key->modifiers();
+    // The keys of the number pad scroll like the others.
+    held.setFlag(Qt::KeypadModifier, false);
+    // The same choice as for the wheel: Shift scrolls sideways, and so does a window with only the
+    // horizontal bar showing.
+    const bool sideways = held.testFlag(Qt::ShiftModifier) || down->isHidden();
+    held.setFlag(Qt::ShiftModifier, false);
+    QScrollBar *bar = sideways ? across : down;
+    if (bar->isHidden())
+        return false;
+
+    // With 600 shown at 100 %, a page is 600 - 40 = 560. In a window hardly larger than the
+    // overlap, a page is still as much as an arrow scrolls.
+    const int page = std::max(bar->pageStep() - Zoomed(PageOverlap), bar->singleStep());
+    const bool plain = held == Qt::NoModifier;
+    const bool control = held == Qt::ControlModifier;
+    // The bar keeps each value within its range.
+    if (plain && key->key() == Qt::Key_PageUp)
+        bar->setValue(bar->value() - page);
+    else if (plain && key->key() == Qt::Key_PageDown)
+        bar->setValue(bar->value() + page);
+    else if (control && key->key() == Qt::Key_Home)
+        bar->setValue(bar->minimum());
+    else if (control && key->key() == Qt::Key_End)
+        bar->setValue(bar->maximum());
+    else
+        return false;
+    // Taken even at the end of the range, so that the key keeps one meaning while the bar shows.
+    return true;
 }
 
 } // namespace
@@ -68,7 +108,8 @@
     m_corner->setObjectName(QStringLiteral("scrollBarCorner"));
     m_corner->setAutoFillBackground(true);
     for (QScrollBar *bar : {m_horizontal, m_vertical}) {
-        // The keyboard reaches every control by Tab, which scrolls by itself.
+        // The keyboard needs no focus on a bar: Tab reaches every control and scrolls by itself,
+        // and the keys of ScrollByKey work from any control that does not use them.
         bar->setFocusPolicy(Qt::NoFocus);
         connect(bar, &QScrollBar::valueChanged, this, [this] {
             scrollTo({m_horizontal->value(), m_vertical->value()});
@@ -343,6 +384,9 @@
     case QEvent::ChildRemoved:
         updateLater();
         break;
+    case QEvent::KeyPress:
+        // A key reaches the window only if the control with the focus left it.
+        return ScrollByKey(static_cast<const QKeyEvent *>(event), m_horizontal, m_vertical);
     case QEvent::Wheel:
         // A turn no control took: the window scrolls.
         return scrollByWheel(event);
